Only two of the bar's five lobes carry anything along their crest, namely the names of the show and the group. The other three are a plain run of colour, so nothing on them shows how the bar moves along its length. Give each of the three nameless lobes a row of bold diamonds on its crest, dark with a bright middle. The spacing should differ from lobe to lobe, and no diamond should be cut off at the ends of the picture. The lettered lobes stay as they are.

Every pixel first gets its lobe's own ramp at `level`, which depends only on `crest`, and so only on the column. Only a lobe with an entry in `names` goes on to receive letters. On the other lobes, each column therefore keeps a single colour through all the rows. The stripes show the twist, but a nameless stripe looks the same wherever one stands along the bar. Those lobes need a mark that varies with `y`.

I could give the three lobes words as well, but the header comment reserves the lettering for the show and the group, and more text would compete with those names. Tilting or banding the shading would disturb the bright crest and dark valleys that make the candy stripes. Solid diamonds centred on the crest avoid both problems, and the pictures are seen through 80x50 cells, where bold, hard-edged shapes read best. I make them `fontCapHeight * columnsPerFontPixel` columns wide, which is 7 times 14, or 98 columns. That is the height of a capital, so the marks and the names should sit in the same band of the lobe.

The spacing comes from a small table with one entry per lobe: 64, 32 and 128 rows for the nameless lobes, and 0 for the lettered ones. The picture is 256 rows long, so these give four, eight and two diamonds. All three numbers divide 256, which keeps every diamond whole at both ends. At about 3.2 rows to a screen column, the closest spacing is about 10 screen columns and the widest about 40, so the rows should be easy to tell apart. Each diamond fills 0.8 of its stretch, and the remainder is the gap between neighbours.

For the shape I add two normalised distances, one along the bar and one away from the crest; a sum below 1 is inside the diamond. `crest` already measures the distance from the middle of the lobe, so no new column arithmetic is needed. A sum below 0.4 is the heart, painted with the top of the lobe's own ramp. The present shading never asks for that end, because `level` cannot exceed 0.85. The rest of the diamond uses `ink.at(crest)`, and no palette entry has to be added.

Take column 128 of the first lobe, where `crest` is about 0.996. Today rows 0, 16 and 32 all get the ramp at about 0.849. With the diamonds, row 32 has a distance of about 0.03 and becomes the ramp at 1. Row 16 comes to about 0.62 and becomes ink, while row 0 comes to about 1.24, falls in the gap and keeps its present colour. In column 0, the valley, the distance from the crest alone is about 2.6, so nothing changes there in any row.

The entry 0 has to be tested before the remainder `y % rows`, since it would otherwise divide by zero; the same test leaves the lettered lobes untouched. The table has to agree with `names`: if a name ever moves to another lobe, its spacing must become 0 too. A test could pin the three rows above, compare the two lettered lobes with their present pixels, and check that rows 0 and 255 contain no diamond. Any stored checksum of this picture would need refreshing, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // the crests halfway; rows run along the bar, about 3.2 to a screen column.
 // Each lobe has a colour of its own, bright on its crest and dark in the
 // valleys, so the twist shows as five candy stripes, and two of the lobes
-// carry the names of the show and the group, written along the bar.
+// carry the names of the show and the group, written along the bar. The
+// other three carry rows of diamonds, spaced differently on each lobe, so
+// that they too show movement along the bar.
 #include <cmath>
 
 #include "pictures/drawing.h"
@@ -26,6 +28,15 @@
     constexpr double rowsPerFontPixel = 3.2;
     constexpr double columnsPerFontPixel = 14;
 
+    // The diamonds of the lobes without a name: one in every diamondRows rows,
+    // centred on the crest and as wide as a capital is tall. 0 means none, for
+    // the lobes with a name. The other numbers divide the 256 rows of the
+    // picture, so no diamond is cut off at its ends.
+    constexpr int diamondRows[5] = {64, 0, 32, 0, 128};
+    constexpr double diamondShare = 0.8;  // of those rows; the rest is the gap
+    constexpr double diamondHeart = 0.4;  // the bright middle, as a part of the diamond's size
+    constexpr double diamondHalfWidth = fontCapHeight * columnsPerFontPixel / 2;
+
     // The two names in font pixels; a lobe shows its text centred on its crest.
     const TextStyle style{.bold = true};
     const char* names[5] = {nullptr, "QUORVALENTI", nullptr, "HEXMOIRA", nullptr};
@@ -46,6 +57,18 @@
             double level = 0.1 + 0.75 * std::sqrt(crest);
             picture.at(x, y) = lobeRamps[lobe].at(level);
 
+            if (const int rows = diamondRows[lobe]; rows > 0) {
+                // 0 in the middle of the nearest diamond, 1 on its edge.
+                const double alongBar = std::fabs(y % rows + 0.5 - rows / 2.0) / (diamondShare * rows / 2);
+                const double fromCrest = (1 - crest) * (lobeColumns / 2.0) / diamondHalfWidth;
+                const double distance = alongBar + fromCrest;
+                if (distance < diamondHeart) {
+                    picture.at(x, y) = lobeRamps[lobe].at(1);
+                } else if (distance < 1) {
+                    picture.at(x, y) = ink.at(crest);
+                }
+            }
+
             if (names[lobe]) {
                 const int fontX = static_cast<int>(std::floor((y - (256 - textWidths[lobe] * rowsPerFontPixel) / 2) /
                                                               rowsPerFontPixel));
